The tests for ReadableCopy and sharedReadableCopy show a copied script working only when /bin/sh is told to read it. Fixtures start programs of the build folder by their own path as the unprivileged user, and that use is not covered: no copied program is started directly, no compiled program is copied, and the shared copy is never run by that user. Please extend the tests to cover these three cases, including a compiled program that only its owner may execute, so that a copy the user can read but not start makes the tests fail.

The need comes from how the present check runs the copy. It calls runTool with {"/bin/sh", copy.path()} inside runUnprivileged, so the program the user executes is the system's shell, and the copy is only a file that the shell opens. That takes read permission on the file and search permission on its folders. It takes no execute permission on the copy, so the check cannot tell a copy that can be started from one that can merely be read.

The header promises more than that: the unprivileged user can read and run the copy. sharedReadableCopy is described as serving fixtures that run the same program of the build folder as the user in many tests. Such a program is normally a compiled binary started by its own path, which is the case I want the tests to pin down.

Take a copy whose mode comes out as 0644 although its original is executable. Under the present lines the command is {"/bin/sh", copy.path()}; the shell reads the script, prints "ran 65534 from " with the copy's folder, and exits with 0, so ran is 0 and the check passes. With the command {copy.path()} the system refuses to execute the file, runTool reports a nonzero status, and the check fails. With a correct copy at mode 0755 both commands give the same line, because the script works out its tree from "$0" and is started by the same full path either way.

I keep the shell form next to the direct one. It is a valid use, and when only the direct form fails, the pair points straight at the execute permission. Since the same question now comes up in several tests, I move it into a helper, userGets, which takes the argument vector and the exact expected output and returns a bool. It asks for exit status 0 and equal output, just as the present lambda does, so the existing check loses nothing. The helper takes a std::vector<std::string>, so I include <vector> directly.

For a compiled program I need a real binary that is present wherever these tests run. A file of invented bytes would test the copying but could not be started, and naming a program of the build folder would tie this test to another target. The script already depends on /bin/sh, so the shell is the natural choice. /bin/sh is often a symbolic link, so I resolve it with canonical and put the program itself into the private clone folder.

I give that original the mode 0700. The header says the copy is 0755 when the original is executable, and an original that only its owner may execute is the sharpest input for that rule: carrying the mode over unchanged would leave 0700, which user 65534 cannot start. The expected values are therefore 0755 for the copy and for its bin folder, and still 0700 for the original, since making a readable copy should not open up the private file.

The copy is placed at bin/sh, not under the name program. Some systems provide the shell through a binary that chooses its behaviour from the name it is started under, and a copy with another name could fail there for reasons unrelated to ReadableCopy. Before the copy is made, the test also expects the user to fail at running the program in the private folder. Without that, the later success would not show that the copy is what made the program reachable.

Comparing the contents needs a little care. EXPECT_EQ on two strings prints both when they differ, which is unreadable for a whole binary, so I compare them inside EXPECT_TRUE. The run itself uses -c with a command that echoes the user's number, so the expected output is "ran 65534" and a newline. This shows that the copied binary executes and that it does so as the unprivileged user.

For the shared copy, the present lines compare paths and contents from the test's own side only. I keep the path obtained for "scripts/tool", check that it differs from the default one as today, and check that a second request with the same name returns it again, which so far is checked only for the default name. Then the user starts it by its path. sharedReadableCopy returns only the path, so I get the expected tree by going two levels up from it, which undoes "scripts/tool".

One environmental limit remains. If the temporary folder lies on a file system mounted without execute permission, the direct starts fail. I accept that, because a copy there does not meet the promise that the user can run it, and fixtures that start copied programs would probably fail in the same place.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     return info.st_mode & 07777;
 }
 
+// Whether the unprivileged user can run this command and gets exactly `expected` from it. With a
+// copy as argv[0] the user starts the copy itself, which takes more than reading it.
+bool userGets(const std::vector<std::string>& argv, const std::string& expected) {
+    const int status = runUnprivileged([&] {
+        const auto result = runTool(argv);
+        return result.exitStatus == 0 && result.output == expected ? 0 : 1;
+    });
+    return status == 0;
+}
+
 class ReadableCopyTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -76,12 +87,11 @@
     EXPECT_EQ(modeOf(copy.folder()), 0755u);
     EXPECT_EQ(modeOf(copy.folder() + "/scripts"), 0755u);
 
-    // The script finds its siblings through "..", inside the copy's own folder.
-    const int ran = runUnprivileged([&] {
-        const auto result = runTool({"/bin/sh", copy.path()});
-        return result.exitStatus == 0 && result.output == "ran 65534 from " + copy.folder() + "\n" ? 0 : 1;
-    });
-    EXPECT_EQ(ran, 0);
+    // The script finds its siblings through "..", inside the copy's own folder, both when a shell
+    // reads it and when it is started by its own path, which needs the execute permission too.
+    const std::string line = "ran 65534 from " + copy.folder() + "\n";
+    EXPECT_TRUE(userGets({"/bin/sh", copy.path()}, line));
+    EXPECT_TRUE(userGets({copy.path()}, line));
 }
 
 TEST_F(ReadableCopyTest, TheUserCanNeitherChangeNorReplaceTheCopy) {
@@ -97,6 +107,27 @@
         return wrote;
     });
     EXPECT_EQ(changed, 0);
+}
+
+TEST_F(ReadableCopyTest, ACompiledProgramOnlyItsOwnerMayRunRunsFromItsCopy) {
+    // The system's shell stands for a program of the build folder. /bin/sh is often a link, so it
+    // is resolved first.
+    const std::string program = home / "clone/program";
+    std::filesystem::copy_file(std::filesystem::canonical("/bin/sh"), program);
+    ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+    const std::string script = "echo \"ran $(id -u)\"";
+    EXPECT_FALSE(userGets({program, "-c", script}, "ran 65534\n"))
+        << "the private folder should hide the program from the user";
+
+    // The copy is named sh because some shells go by the name they are started under.
+    ReadableCopy copy(program, "bin/sh");
+    EXPECT_EQ(copy.path(), copy.folder() + "/bin/sh");
+    // Not EXPECT_EQ, which would print both binaries when they differ.
+    EXPECT_TRUE(contents(copy.path()) == contents(program));
+    EXPECT_EQ(modeOf(copy.path()), 0755u);
+    EXPECT_EQ(modeOf(copy.folder() + "/bin"), 0755u);
+    EXPECT_EQ(modeOf(program), 0700u) << "copying should leave the original private";
+    EXPECT_TRUE(userGets({copy.path(), "-c", script}, "ran 65534\n"));
 }
 
 TEST_F(ReadableCopyTest, DataStaysPlainAndTheCopyGoesWithItsObject) {
@@ -116,7 +147,12 @@
     const std::string original = home / "clone/scripts/tool";
     const std::string shared = sharedReadableCopy(original);
     EXPECT_EQ(sharedReadableCopy(original), shared);
-    EXPECT_NE(sharedReadableCopy(original, "scripts/tool"), shared);
+    const std::string placed = sharedReadableCopy(original, "scripts/tool");
+    EXPECT_NE(placed, shared);
+    EXPECT_EQ(sharedReadableCopy(original, "scripts/tool"), placed);
+    // Only the path is returned; the copy's folder lies two levels up, above "scripts/tool".
+    const std::string tree = std::filesystem::path(placed).parent_path().parent_path().string();
+    EXPECT_TRUE(userGets({placed}, "ran 65534 from " + tree + "\n"));
     EXPECT_EQ(contents(shared), contents(original));
 
     // A child forked by a test that ends its copy (or exits through the destructors) leaves the
